Large numbers in a configuration are hard to read, and options offer no way to group their digits. An integer option refuses "1_000_000", while a byte-size option accepts "10_000k" but silently takes it as 10k, so a limit can end up a thousand times too small. Integer and byte-size options should accept "_" between groups of three digits and read the full number. A misplaced "_" in the number, as in "1_00" or "100_", should be reported as an unexpected token that quotes the word as written, before any bound is checked. Item numbers in keys keep refusing "_".

Two readers are involved, and today they treat an underscore in a number differently. `ConfigLong::GetFromConfig_E` hands the trimmed word to `ReadDecimalLong`, which reads digits and reports where it stopped. `ConfigBytes::GetFromConfig_E` hands the raw token to `ConfigSizeToDouble` and afterwards looks only at the bounds. Neither of them knows about digit grouping, so the first "_" simply ends the number in both cases.

For an integer, that ends in a refusal. Take "1_000_000" for an option with bounds 0 and 2000000. `ReadDecimalLong` stops at the first "_", so the number is 1, which lies within the bounds. The text left over after the number then makes the word no integer, which is the last step that the comment above the reader describes. The user gets an error for a number that is perfectly clear to a human.

For a byte size, the result is worse, because there is no check for leftovers. `ConfigSizeToDouble` is documented as taking the leading whole number times the factor that the end of the text names. Under that description "10_000k" is 10 times 1024, so the option silently holds 10240 bytes where the user meant 10240000. Nothing tells the user that most of the number is gone, unless 10240 happens to fall outside the bounds.

The integer path also has a smaller flaw. The bounds are checked before the leftover text, so "5_00" for an option with a minimum of 10 is reported as 5 being too small. That message names a number the user never meant to write. If underscores get a meaning in numbers, a misplaced one should be named as the problem itself, ahead of the bounds.

I choose the underscore as the separator. A comma or a point means grouping in one country and a decimal mark in another, so "1,000" would stay ambiguous. The underscore carries no such second meaning and is already the usual digit separator in several programming languages. It also cannot collide with the unit suffixes documented for sizes, because none of them contains one.

The grouping rule is strict: the first group has one to three digits, and each later group has exactly three. I could simply drop every "_" between digits, but then "1_00" would quietly become 100, although it is more likely a typing error for 1_000. Since the purpose is to make large numbers safer to read and write, a slip in the grouping should be caught rather than smoothed over.

I put the rule into one helper, `RemoveDigitGrouping`, which rewrites the number into plain digits before either conversion runs. The alternative is to teach `ReadDecimalLong` about the separator. That would not help sizes, which go through `ConfigSizeToDouble`, and it would also change `ConfigDBIdNums`, which calls the same reader. Key item numbers are documented as being read the way `strtol` reads them, so they should stay that way. Working on the text in front of the readers leaves both conversions untouched.

The helper skips leading white space and one sign, using `IsStrtolSpace` so that it agrees with `ReadDecimalLong` about where a number begins. It then walks over digits and underscores, copying the digits and counting the length of the current group. At each "_" it checks the group that has just ended, and at the end of the number it checks the last group. Everything after the number is copied unchanged, so "10_000k" becomes "10000k" and its suffix survives.

An underscore that is not part of the number is not the helper's concern. In "5k_" the walk ends at the "k", so the helper returns true and leaves the text alone, and `ConfigSizeToDouble` gets the same text as today. A word such as "abc" contains no number at all and also passes through unchanged. A leading "_", as in "_500", counts as an empty first group and is misplaced. For a size that is a deliberate change, because such a word has probably been read as 0 until now.

In `ConfigLong` I keep `trimmed` as it is and work on a second copy called `plain`. The error calls go on quoting `trimmed`, so a message shows the word the user wrote rather than one with its underscores taken out. Because `rest` now points into `plain`, the loop that looks for a digit has to start at `plain.c_str()` as well. Comparing pointers into two different strings with "<" would give an unspecified result, so these two places belong together.

With these lines, "1_000_000" under the bounds 0 and 2000000 becomes "1000000", reads as 1000000 and leaves nothing over, so it is stored. "5_00" fails in the helper, because its last group has two digits, and is reported as an unexpected "Integer value" token with "5_00" quoted, whatever the minimum is. A word without an underscore comes out of the helper unchanged, so "500x" with a maximum of 100 is still reported as too large and "50x" as no integer.

In `ConfigBytes`, "10_000k" now reaches `ConfigSizeToDouble` as "10000k" and gives 10240000. With a maximum of 1048576, the present lines accept the word as 10240, while the new ones report it as greater than the maximum, which is the correct answer. A misplaced "_" is reported with the same `{NUMBER_OF_BYTES}` wording that the reader uses for a missing value, this time with the token quoted. A size that has so far been cut short without a word, such as "10_k", is therefore refused from now on, and that is intended.

The comments have to follow the behaviour. The one above `ConfigLong` states the order in which errors are decided, so it needs the grouping check as its first step. The one above `ConfigBytes` says that only the bounds are checked, which stops being true. I also add a sentence to the comment on key item numbers, because otherwise a reader would have to work out from the code why "1_000" is fine for an integer option and refused there.

Tests should pin down the accepted forms for both kinds: "1_000", "12_345_678", "-1_000" for an integer with a negative minimum, and "10_000k" giving exactly 10240000. They should also cover "1_00", "1000_000", "_100", "100_" and "1__000" as refusals that quote the original word and leave the value and the set mark unchanged. Another case should show that a misplaced "_" wins over a bound, as with "5_00" and a minimum of 10. A last one should keep "1_000" refused as an item number in `ConfigDBIdNums`.

@@ -54,6 +54,48 @@
 // has no say and bytes above 127 need no cast.
 bool IsStrtolSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// May stand between groups of three digits in integers and byte sizes.
+constexpr char kDigitGroupSeparator = '_';
+constexpr unsigned long kDigitGroupLength = 3;
+
+// Takes the separators out of the number at the front of text, because the number readers know
+// plain digits only: "1_000_000" becomes "1000000". White space and a sign may stand before the
+// number, as for strtol, and the text behind it is kept, so "10_000k" becomes "10000k".
+//
+// The first group has one to three digits and each later one exactly three. Gives false, with text
+// unchanged, when a separator in the number stands elsewhere, as in "1_00", "1000_000", "_100" or
+// "100_". A text without a separator in its number is left as it is and gives true.
+bool RemoveDigitGrouping(sstring& text) {
+  // Reading behind the end of an sstring gives NUL, which ends both loops.
+  unsigned long pos = 0;
+  while (IsStrtolSpace(text[pos])) pos++;
+  if (text[pos] == '+' || text[pos] == '-') pos++;
+  std::string plain = text.str().substr(0, pos);
+  bool grouped = false;
+  unsigned long groupLength = 0;
+  for (;; pos++) {
+    char c = text[pos];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      groupLength++;
+    } else if (c == kDigitGroupSeparator) {
+      // Checks the group that ends here; only the first one may be short, and none may be empty.
+      if (groupLength == 0 || groupLength > kDigitGroupLength) return false;
+      if (grouped && groupLength != kDigitGroupLength) return false;
+      grouped = true;
+      groupLength = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped) return true;
+  // The last group has no separator behind it, so it is checked here.
+  if (groupLength != kDigitGroupLength) return false;
+  plain.append(text.str(), pos, std::string::npos);
+  text = plain;
+  return true;
 }
 
 // Reads a decimal number from the front of text as strtol with base 10 does:
@@ -127,9 +169,10 @@
   NoteValueChanged(ts);
 }
 
-// Reads a whole number in steps whose order decides which error is reported: first a word without
-// digits, then the bounds, then characters left over after the number. With a maximum of 100,
-// "500x" is therefore reported as too large and "50x" as no integer.
+// Reads a whole number, whose digits may be grouped as in "1_000_000", in steps whose order decides
+// which error is reported: first a misplaced "_" in the number, then a word without digits, then
+// the bounds, then characters left over after the number. With a maximum of 100, "500x" is
+// therefore reported as too large, and "50x" and "500_" as no integer.
 void ConfigLong::GetFromConfig_E(ThreadStruct& ts, ConfigCommand* command, const char* source,
                                  long argNumber, ConfigTokenIterator& it,
                                  ConfigTokenIterator end) {
@@ -148,13 +191,21 @@
   sstring trimmed(text);
 
   long number = 0;
-  const char* rest = ReadDecimalLong(trimmed.c_str(), number);
+  // The grouping is taken out of a second copy, so that the errors below quote the word as it was
+  // written. A misplaced separator is refused before the bounds, which would otherwise name only
+  // the digits in front of it.
+  sstring plain = trimmed;
+  if (!RemoveDigitGrouping(plain)) {
+    GFCError(ts, "Integer value", previous, command, source, argNumber, trimmed.c_str());
+    return;
+  }
+  const char* rest = ReadDecimalLong(plain.c_str(), number);
   // A word without a single digit is no number at all (not the number 0,
   // which the bounds below would then name); an empty word reads as 0.
   bool digits = false;
   // The reader stops either at the start, with nothing read, or behind at least one digit, so this
   // range holds a digit exactly when a number was read.
-  for (const char* p = trimmed.c_str(); p < rest; ++p) digits = digits || (*p >= '0' && *p <= '9');
+  for (const char* p = plain.c_str(); p < rest; ++p) digits = digits || (*p >= '0' && *p <= '9');
   if (!trimmed.empty() && !digits) {
     GFCError(ts, "Integer value", previous, command, source, argNumber, trimmed.c_str());
     return;
@@ -182,8 +233,9 @@
   NoteValueChanged(ts);
 }
 
-// Lets ConfigSizeToDouble turn the token into a number and then checks only the bounds. The error
-// texts show both numbers with two decimals, unlike those of ConfigLong.
+// Takes out the digit grouping, as in "10_000k", lets ConfigSizeToDouble turn the rest into a
+// number and then checks the bounds. Apart from a misplaced "_" in the number, no spelling is
+// refused here. The bound errors show both numbers with two decimals, unlike those of ConfigLong.
 void ConfigBytes::GetFromConfig_E(ThreadStruct& ts, ConfigCommand* command, const char* source,
                                   long argNumber, ConfigTokenIterator& it,
                                   ConfigTokenIterator end) {
@@ -195,7 +247,15 @@
     GFCError(ts, expected.c_str(), previous, command, source, argNumber, nullptr);
     return;
   }
-  double number = ConfigSizeToDouble(*token);
+  // ConfigSizeToDouble stops at the first "_" without a complaint, so a misplaced one has to be
+  // caught here; otherwise "10_00k" would count as 10k.
+  sstring plain = *token;
+  if (!RemoveDigitGrouping(plain)) {
+    sstring expected = ProcessDocPage_E(ts, "{NUMBER_OF_BYTES}");
+    GFCError(ts, expected.c_str(), previous, command, source, argNumber, token->c_str());
+    return;
+  }
+  double number = ConfigSizeToDouble(plain);
   if (number > max_) {
     RaiseBoundError(ts, "{ERROR_GREATER_THAN_MAX}", command, argNumber, DoubleText(number),
                     DoubleText(max_));
@@ -323,7 +383,8 @@
 
 // Takes the item number itself, without any naming. The token must be used up by the number and is
 // not trimmed at its end, so "12" is accepted and "12 " and "-3" are refused; an empty token reads
-// as 0.
+// as 0. Digit grouping is for integer and byte-size options only: an item number is an identifier
+// and not an amount, so "1_000" is refused here.
 bool ConfigDBIdNums::ReadItem_E(ThreadStruct& ts, ConfigCommand* command, const char* source,
                                 long argNumber, long, const sstring& token,
                                 unsigned long& number) {
